The area-element fuzz target always draws finished elements: no setting draws one as a rubber band, or with scalable filled polygons reduced to their outline as DXF export asks. A damaged record could therefore overflow or crash on either path without the fuzzer noticing. Please have each fuzzed record also drawn as a rubber band, put on and taken off again, at zoom 1, far zoomed out and in a magnified view, and once with the export outline at zoom 1. The existing settings must still run unchanged.

The target runs each record through the rows of `kSettings`, and a row can vary only zoom, view origin, printing, and black and white. The `DrawElement` call passes a literal `false` as its fourth argument, the rubber flag, so none of the six rows reaches the rubber-band path. The context setup also never touches `ScaledFillPolyAsOutline`, whose default is false, so the outline form of a scalable filled polygon is never drawn either. Both gaps matter because the header comment promises that whatever a plan file holds in these records draws without overflow, hang or crash.

Both paths are real ways of drawing. `DrawElement` documents that a rubber band uses the not-xor pen mode and that drawing it twice leaves the surface as it was, and `TRenderContext` documents the outline switch as an export option used at zoom 1. I want the target to follow those uses, so a rubber row draws the same record twice on the same surface, and the export row uses zoom 1 with no view origin and no printing.

I could take the two flags from bits of the record, as `ctx.Mode` already does with `rec.Kind & 1`. That would avoid extra rows, but each record would then exercise only one combination, and the meaning of existing inputs would shift: some would lose the plain drawing they get today. Extra rows in `kSettings` keep every present combination and add the new ones for every record, which also makes a failure easier to trace to its setting. So `Setting` gains two booleans, the six current rows get `false` for both, and four rows follow: three rubber bands and one export. With six values per row I put one row on each line, because a wrapped table of that many booleans is hard to read.

For the rubber rows I choose zoom 1, where coordinates stay largest, zoom 2048, where most shapes probably collapse to a few pixels, and zoom 4 with origin (500, 700), which is the magnified view the table already uses. I leave out rubber bands while printing, since a rubber band is feedback on the screen and that combination would spend fuzzing time on something the program probably never does. Odd-numbered records stay highlighted in the new rows as well, because the highlight argument does not depend on the row.

Take a single record that is a scalable filled polygon, at index 0. Under the present lines it is drawn six times, always with rubber false and always as a filled shape. Under the new lines those six calls are the same, then come two calls for each of the three rubber rows and one call with `ScaledFillPolyAsOutline` true, which makes thirteen. A plain rectangle in the same position also goes from six calls to thirteen; its export call should add little, because the switch concerns only scalable filled polygons.

The price is a little more than twice the drawing calls per input, which I accept because each call handles only one element. I do not compare the two rubber passes with each other: the target's contract is that drawing survives any bytes, and checking that the second pass really erases the first belongs in a unit test on a surface with pixels. The header comment lists the ways a record is drawn, so it has to name the two new ones. Existing corpus inputs stay useful, since the way bytes become records does not change.

@@ -2,9 +2,10 @@
 // last one padded with zeros), each kept as or forced to a rectangle, pattern rectangle,
 // polygon, filled polygon, hide area or pattern polygon by its first byte, and
 // drawn on the recording surface at several zooms, in a magnified view, highlighted,
-// in black and white and while printing. Whatever a plan file holds in these
-// records (fill codes, directions, framing sizes, point counts) must draw without
-// overflow, hang or crash.
+// in black and white, while printing, as a rubber band (drawn, then drawn again to
+// take it off) and as DXF export draws, with pattern polygons as their outline.
+// Whatever a plan file holds in these records (fill codes, directions, framing sizes,
+// point counts) must draw without overflow, hang or crash.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,10 +28,23 @@
     PixelPoint origin;
     bool printing;
     bool blackAndWhite;
+    bool rubber;
+    bool polyAsOutline;
   };
-  static constexpr Setting kSettings[] = {{1, {0, 0}, false, false},    {32, {0, 0}, false, true},
-                                          {2048, {0, 0}, false, false}, {4, {500, 700}, false, false},
-                                          {1, {0, 0}, true, true},      {8, {0, 0}, true, false}};
+  static constexpr Setting kSettings[] = {
+      {1, {0, 0}, false, false, false, false},
+      {32, {0, 0}, false, true, false, false},
+      {2048, {0, 0}, false, false, false, false},
+      {4, {500, 700}, false, false, false, false},
+      {1, {0, 0}, true, true, false, false},
+      {8, {0, 0}, true, false, false, false},
+      // Rubber bands: on the screen only, so never while printing.
+      {1, {0, 0}, false, false, true, false},
+      {2048, {0, 0}, false, false, true, false},
+      {4, {500, 700}, false, false, true, false},
+      // DXF export draws at zoom 1.
+      {1, {0, 0}, false, false, false, true},
+  };
   const size_t count = std::min(kMaxRecords, (size + kSize - 1) / kSize);
   for (size_t i = 0; i < count; ++i) {
     TPlnRec rec = BlankRecord();
@@ -49,9 +63,14 @@
       ctx.PrintFactorX = setting.printing ? 6.25f : 1.0f;
       ctx.PrintFactorY = setting.printing ? 6.5f : 1.0f;
       ctx.BlackAndWhite = setting.blackAndWhite;
+      ctx.ScaledFillPolyAsOutline = setting.polyAsOutline;
       ctx.Mode = (rec.Kind & 1) != 0 ? DrawingMode::Metric : DrawingMode::Usa;
       TPlnRec drawn = rec;
-      DrawElement(drawn, surface, (i & 1) != 0, false, ctx);
+      // A rubber band is taken off by drawing the same record once more.
+      const int passes = setting.rubber ? 2 : 1;
+      for (int pass = 0; pass < passes; ++pass) {
+        DrawElement(drawn, surface, (i & 1) != 0, setting.rubber, ctx);
+      }
     }
   }
   return 0;
